The notice popup tests check which buttons each combination of type flags gives, but they do not click through those buttons. A set whose button sends a neighbour's id would go unnoticed, and the screen below would act on the wrong answer. Please cover a click on each button of each listed set, with the id that reaches the parent and the return of the main window. Also cover presses that are not released on the same button: they must answer nothing, both in the popup's own window and when the popup is drawn on the main window.

ButtonSetsByFlags holds a table of ten flag and seconds combinations, each with the ids and captions that should result. The table is local to that test, and it describes what a popup offers, not what happens when somebody uses it. The popup exists to turn a click into a number for the screen that opened it, so the table covers only half of the contract.

The header of the popup states the other half: a button's id goes to the screen that opened it, through OnChildEnd. Clicks in the existing tests probably reach only a few of the buttons, mostly in the sets with OK and Cancel or with Yes and No. In the lines at hand, the case drawn on the main window clicks "확 인" and expects 1. That one click says nothing about the three-button set or about "출발지".

A concrete example is the row with flags 0x1 | 0x2, whose ids are 6, 7 and 2 with the captions "예", "아니오" and "취소". If a click on "취소" reached the parent as 7, the table test would still pass, because the ids stored in the buttons would still be right. With the new case, the click at the centre of the button with id 2 must leave parent.results equal to {2}, so a result of {7} fails.

The new case needs the same flags, seconds and ids that ButtonSetsByFlags already has. Copying ten rows would give two tables that can drift apart, so I move the rows into the anonymous namespace as kButtonSetCases and let both tests read them. The rows keep their values and their order, so ButtonSetsByFlags iterates over exactly the same data as today. A row added later is then checked for its captions and for its answers at once.

I considered putting the clicks into the loop of ButtonSetsByFlags instead. A click ends the popup, so that loop would have to open the popup again for each id, in the middle of checks that read the layout of one popup. A separate test keeps the two questions apart, and a failure then names the one that broke. The nested SCOPED_TRACE calls give both the flags and the id of the failing click.

For each id, the new test clears parent.results, shows a fresh popup, clicks the centre of that button and compares the results with a vector holding just that id. Comparing the whole vector also catches an answer that is delivered twice. It then asserts that the popup is gone, because a popup that survived would probably block the next one and make every later iteration misleading. After that it checks that no message window is left, that the parent is active and that the main window takes input again.

The last row has seconds set to 5 and a single button with the caption "5초 뒤에 자동으로 닫힙니다". Its click has to send 1 like any other button, although the popup could also have closed by itself. The virtual clock does not move in this test, so the countdown cannot be what ends the popup. The click alone explains the result.

The second gap concerns presses that do not finish where they started. The comment on UI_NOTIFY_CLICKED says that a container sends it when the mouse is released over the same control. Users rely on this when they press the wrong button and slide away before letting go. The helper clickIn cannot express that movement, because it takes a single point and uses it for both the press and the release.

I therefore add pressAndReleaseIn, which takes one point for the press and another for the release, and I define clickIn as the case where both are the same point. Existing calls of clickIn inject the same two events with the same coordinates as before. A pair of separate press and release helpers would also work, but the new slides always need the two together, and one call with two points reads as the movement it stands for.

The new test opens a popup with flags 0x1, which has "확 인" with id 1 and "취 소" with id 2. It slides from each button to the other, from "확 인" to a spot beside the buttons, and from that spot onto each button. The spot is (250, 40), which the strip test probably uses as well for a press just below the drag strip. After each slide the results must be empty and the popup must be the same object.

Take the slide from "확 인" to "취 소" as an input. Today no helper produces it, and code that answered on the press would pass a plain click, since a press and a release on "확 인" give {1} either way. With the new test, such code would put 1 into parent.results at the first slide and fail. Code that looked only at the release would put 2 there and fail as well.

A refused slide could also leave something behind, such as a button that still counts as pressed. For that reason the test finishes with a proper click on "취 소" and expects exactly {2} and no popup. It also expects a moveDragCount of 0 before that click, which shows that the chosen points really are below the strip and that the slides were not swallowed as window moves.

When the window system refuses the popup a window, the mouse events arrive through the main window, which is a different route to the same buttons. I put one slide from "확 인" to "취 소" into that case, just before its existing click. The popup must still be there with no result, and the click that follows must still end it with 1. The comment above those lines changes accordingly, because the first action on the button no longer ends the popup.

None of this needs a change in the program, since the expectations follow from what the popup and container headers promise. The one assumption I still have to check is that the container ignores a release when nothing was pressed, which the slides from beside the buttons depend on. The wording about the same control implies it. I leave keys out, because a key goes to the default button and follows rules of its own.

@@ -53,6 +53,27 @@
     std::function<void(int)> onEnd;   // what the screen does with a result
 };
 
+// The button sets: the flags and the seconds that ask for each, and its buttons in
+// their order.
+struct ButtonSetCase {
+    int flags;
+    int seconds;
+    std::vector<int> ids;
+    std::vector<std::string> captions;
+};
+const ButtonSetCase kButtonSetCases[] = {
+    {0x1 | 0x100000 | 0x1000000, 0, {1}, {"시 작"}},
+    {0x1 | 0x2, 0, {6, 7, 2}, {"예", "아니오", "취소"}},
+    {0x4, 0, {6, 7}, {"예", "아니오"}},
+    {0x4 | 0x1000000, 0, {6, 7}, {"예", "아니오"}},
+    {0x1, 0, {1, 2}, {"확 인", "취 소"}},
+    {0x1000000, 0, {1, 2}, {"차량위치", "출발지"}},
+    {0x100000 | 0x10000, 0, {1, 2}, {"A/S 센터", "취 소"}},
+    {0x100000, 0, {1}, {"확 인"}},
+    {0, 0, {1}, {"확 인"}},
+    {0, 5, {1}, {"5초 뒤에 자동으로 닫힙니다"}},
+};
+
 class NoticeTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -80,34 +101,19 @@
             if (popup->Buttons().GetIdAt(i) == id) popup->Buttons().GetItemRect(i, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void clickIn(HWND w, POINT p) {
-        ui.InjectButton(w, plat::ui::kButtonLeft, true, p.x, p.y);
-        ui.InjectButton(w, plat::ui::kButtonLeft, false, p.x, p.y);
-    }
+    // The left button goes down at one point and up at another.
+    void pressAndReleaseIn(HWND w, POINT from, POINT to) {
+        ui.InjectButton(w, plat::ui::kButtonLeft, true, from.x, from.y);
+        ui.InjectButton(w, plat::ui::kButtonLeft, false, to.x, to.y);
+    }
+    void clickIn(HWND w, POINT p) { pressAndReleaseIn(w, p, p); }
     ParentView parent;
 };
 
 }  // namespace
 
 TEST_F(NoticeTest, ButtonSetsByFlags) {
-    struct Case {
-        int flags;
-        int seconds;
-        std::vector<int> ids;
-        std::vector<std::string> captions;
-    } cases[] = {
-        {0x1 | 0x100000 | 0x1000000, 0, {1}, {"시 작"}},
-        {0x1 | 0x2, 0, {6, 7, 2}, {"예", "아니오", "취소"}},
-        {0x4, 0, {6, 7}, {"예", "아니오"}},
-        {0x4 | 0x1000000, 0, {6, 7}, {"예", "아니오"}},
-        {0x1, 0, {1, 2}, {"확 인", "취 소"}},
-        {0x1000000, 0, {1, 2}, {"차량위치", "출발지"}},
-        {0x100000 | 0x10000, 0, {1, 2}, {"A/S 센터", "취 소"}},
-        {0x100000, 0, {1}, {"확 인"}},
-        {0, 0, {1}, {"확 인"}},
-        {0, 5, {1}, {"5초 뒤에 자동으로 닫힙니다"}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSetCase& c : kButtonSetCases) {
         SCOPED_TRACE(c.flags);
         UI_MSG* popup = Show(c.seconds, c.flags);
         ASSERT_NE(popup, nullptr);
@@ -130,6 +136,26 @@
         }
         CloseNoticePopup();
         EXPECT_EQ(GetNoticePopup(), nullptr);
+    }
+}
+
+// A click on any button of a set ends the popup with that button's own id, told to the
+// parent once, and gives the main window back.
+TEST_F(NoticeTest, EveryButtonOfEverySetAnswersWithItsOwnId) {
+    for (const ButtonSetCase& c : kButtonSetCases) {
+        SCOPED_TRACE(c.flags);
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            parent.results.clear();
+            UI_MSG* popup = Show(c.seconds, c.flags);
+            ASSERT_NE(popup, nullptr);
+            clickIn(popupWindow(), centreOf(popup, id));
+            EXPECT_EQ(parent.results, std::vector<int>{id});
+            ASSERT_EQ(GetNoticePopup(), nullptr);
+            EXPECT_EQ(GetMessageWindow(), nullptr);
+            EXPECT_EQ(UI_GetActive(), &parent);
+            EXPECT_TRUE(ui.IsWindowEnabled(hwnd));
+        }
     }
 }
 
@@ -319,6 +345,33 @@
     EXPECT_TRUE(ui.IsWindowEnabled(hwnd));
 }
 
+// A press let go over the other button or beside them both answers nothing, and neither
+// does one that began beside the buttons and is let go over one of them.
+TEST_F(NoticeTest, AButtonAnswersOnlyAPressAndReleaseOnItself) {
+    UI_MSG* popup = Show(0, 0x1);
+    ASSERT_NE(popup, nullptr);
+    const HWND w = popupWindow();
+    ASSERT_NE(w, 0u);
+    const POINT ok = centreOf(popup, 1);
+    const POINT cancel = centreOf(popup, 2);
+    const POINT beside{250, 40};   // below the strip, above the buttons
+    const struct Slide {
+        POINT from;
+        POINT to;
+    } slides[] = {{ok, cancel}, {cancel, ok}, {ok, beside}, {beside, ok}, {beside, cancel}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(std::to_string(s.from.x) + " to " + std::to_string(s.to.x));
+        pressAndReleaseIn(w, s.from, s.to);
+        EXPECT_TRUE(parent.results.empty());
+        ASSERT_EQ(GetNoticePopup(), popup);
+    }
+    EXPECT_EQ(ui.State(w)->moveDragCount, 0);
+    // Nothing is left pressed: the next click is answered as usual.
+    clickIn(w, cancel);
+    EXPECT_EQ(parent.results, std::vector<int>{2});
+    EXPECT_EQ(GetNoticePopup(), nullptr);
+}
+
 TEST_F(NoticeTest, TheStripDragsTheWindowAndReachesNothing) {
     UI_MSG* popup = Show(0, 0x1);
     const HWND w = popupWindow();
@@ -525,9 +578,13 @@
     }
     EXPECT_TRUE(popup->IsPainted());
     EXPECT_EQ(ScreenGolden(ui, hwnd, "app/notice_popup_on_screen"), "");
-    // "확 인" in the main window's coordinates ends it with 1.
+    // In the main window's coordinates: a press on "확 인" let go over "취 소" answers
+    // nothing, a click on "확 인" ends it with 1.
     const POINT ok = centreOf(popup, 1);
     EXPECT_GT(ok.x, popup->GetPlace().left);
+    pressAndReleaseIn(hwnd, ok, centreOf(popup, 2));
+    EXPECT_TRUE(parent.results.empty());
+    ASSERT_EQ(GetNoticePopup(), popup);
     clickIn(hwnd, ok);
     EXPECT_EQ(parent.results, std::vector<int>{1});
     EXPECT_EQ(GetNoticePopup(), nullptr);
